When a nonzero image handle names no image, the request has no effect and leaves no trace, so a missing picture is hard to track down. Please have such a handle reported on stderr with its number, saying whether it was never given out or its image was freed. Handle 0 should stay silent, repeated mistakes must not flood the output, and results must not change.

`Images::find` turns a handle into a `Slot*`, and it currently answers three different situations with the same bare `nullptr`. Handle 0 returns early, a handle above `slots_.size()` returns through the same condition, and a handle in range whose entry in `slots_` is empty returns the null that `get()` yields. The first case is legitimate, because 0 is the documented value for no image. The other two mean that the caller holds a wrong or outdated handle, and nothing records that. The platform wrapper passes handles straight to `pixels`, `width`, `height` and `free`, so the mistake is probably noticed only later, as something missing on screen.

I put the report in `find` because that is where the two bad cases can be told apart: the handle and the size of `slots_` are both at hand. Reporting from the individual operations would let the message name the operation, but it would repeat the same check in several functions. The handle number and the reason are enough to start a search, so I accept that the operation is not named. Distinguishing the cases relies on a freed image leaving an empty entry behind, which fits the header's promise that a handle is never given out twice.

Suppose three images have been created and the second has been freed. Today `find(7)` returns `nullptr` without a word, and so does `find(2)`. With the change both still return `nullptr`, but the first prints "images: handle 7 was never given out (3 created so far)" and the second prints "images: handle 2 names an image that was already freed". `find(0)` returns `nullptr` and prints nothing, and `find(3)` returns its slot as before, without touching the counter.

Drawing probably happens every frame, so one outdated handle could write to stderr without end. `reportBadHandle` therefore stops after 20 reports, and the twentieth is followed by a line saying that further ones are suppressed, so that later silence is not mistaken for health. Limiting reports to one per handle would need a growing record or a new member in the header, whereas a function-local count needs neither. That count is shared by all `Images` objects in the process, so I make it atomic; otherwise two separate objects used on different threads would race on it. The cost is that one noisy handle can use up the limit before a different one appears.

A test should capture stderr and check both messages, the silence for handle 0, and the unchanged null or zero results. It has to allow for the process-wide limit, because earlier tests that pass bad handles also consume reports. Existing checks on returned values should be unaffected, since the only new effect is the text on stderr. A caller that deliberately probes a freed handle would now produce a message, and whether any caller does so still has to be checked.

@@ -2,7 +2,9 @@
 #include "platform/images.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/font8x8.h"
 
@@ -18,6 +20,24 @@
 
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
 constexpr int kGlyphSide = 8;
+constexpr std::uint64_t kMaxHandleReports = 20;
+
+// Says on stderr why a nonzero handle names no image. The limit, shared by the whole process,
+// keeps a mistake repeated every frame from flooding the output.
+void reportBadHandle(ImageHandle image, std::size_t created) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxHandleReports) return;
+  const auto handle = static_cast<unsigned long>(image);
+  if (image > created) {
+    std::fprintf(stderr, "images: handle %lu was never given out (%zu created so far)\n", handle, created);
+  } else {
+    std::fprintf(stderr, "images: handle %lu names an image that was already freed\n", handle);
+  }
+  if (earlier + 1 == kMaxHandleReports) {
+    std::fputs("images: further bad handles will not be reported\n", stderr);
+  }
+}
 
 // Nearest pixel, ties away from zero; far-off and infinite values land well outside any image.
 std::int64_t nearestPixel(float value) {
@@ -42,8 +62,10 @@
 }
 
 Images::Slot* Images::find(ImageHandle image) const {
-  if (image == 0 || image > slots_.size()) return nullptr;
-  return slots_[image - 1].get();
+  if (image == 0) return nullptr;  // 0 stands for no image, so it is no mistake to report
+  Slot* slot = image <= slots_.size() ? slots_[image - 1].get() : nullptr;
+  if (slot == nullptr) reportBadHandle(image, slots_.size());
+  return slot;
 }
 
 void Images::free(ImageHandle image) {
